The diagnostics fuzz target asks the error handler whether a line has an error but ignores the answer, so a wrong answer passes unnoticed. Make it fail when the handler's per-line queries miss the located error, contradict each other, return another line's diagnostics or return them out of order.

The target reports a few diagnostics, calls handler.hasErrorAt(&positions[0]) and throws the result away, then goes on to printRecorded. That call can only reveal a crash. The handler keeps its records twice: once by line number for the print, and once by LineInfo pointer in byPosition_, which hasRecordAt reads directly. A fault in the second index would not necessarily show in the printed text, so the per-line queries need checks of their own.

E_syntax_expected_error is reported at positions[0] immediately before the query, so I can require both hasErrorAt and hasRecordAt to be true there. For the arbitrary texts and the warning I cannot fix an expected count, because the controls may suppress a warning, and a position without a line number is probably not kept at all. So for every position I compare answers with each other. hasRecordAt has to match whether recordsAt finds anything, each record found has to point at the line asked about, and the order values have to rise, since recordsAt promises the order of the walk in line order. An empty result is then valid as long as hasRecordAt is false too.

Take data[1] = 3. The warning goes to positions[(3 + 1) % 3], which is positions[1], and the located error goes to positions[0]. These two entries probably share the line number 3. If recordsAt selected by line number alone, asking about positions[1] would also return the error of positions[0]. Today such an input passes this point silently; with the new check, found[i]->position differs from &position and the target aborts. With a correct handler the same input passes as before.

The checks have to run before printRecorded, because I still have to check whether printing leaves the records in place. Each query gets a fresh vector, so nothing depends on whether recordsAt clears its argument. The meaning of the input bytes does not change, so existing inputs still drive the same reports. What the target pins down is the agreement of hasRecordAt and recordsAt at every position, plus the presence of the located error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "util/ErrorHandler.h"
 #include "driver/OrbaOptions.h"
@@ -38,6 +39,19 @@
   int32_t id = numbered ? messages::indexOfNumber(number) : 0;
   char severity = id ? messages::severity(id) : text[0];
   return severity == 'F' || severity == 'S';
+}
+
+// Whether the queries about one line agree: the records found are the line's own, in
+// the order they came in, and there are some exactly when the handler says so.
+bool queriesAgree(const ErrorHandler& handler, const LineInfo& position) {
+  std::vector<const ErrorLine*> found;
+  handler.recordsAt(&position, found);
+  if (handler.hasRecordAt(&position) == found.empty()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]->position != &position) return false;
+    if (i > 0 && found[i]->order <= found[i - 1]->order) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +87,10 @@
   handler.reportText(text.c_str(), &positions[data[1] % 3]);
   handler.report(W_message_warning, &positions[(data[1] + 1) % 3], text.c_str());
   handler.report(E_syntax_expected_error, &positions[0], text.c_str(), "x");
-  handler.hasErrorAt(&positions[0]);
+  // The located error is found at its line, and no line answers for another.
+  if (!handler.hasErrorAt(&positions[0]) || !handler.hasRecordAt(&positions[0])) std::abort();
+  for (const LineInfo& position : positions)
+    if (!queriesAgree(handler, position)) std::abort();
   handler.printRecorded(sink);
   std::fclose(sink);
   // The located error is always kept and printed, whatever the text.
